Several tests in the plain-text output suite repeat the same fixture steps by hand. Two tests set a font and its 240 by 240 size on each run. Two others build a string of question marks and then attach the real Unicode values. Cutting a single line out of a page's text is written three times, each time with different guards. A reader has to compare these copies to learn whether the differences mean anything, and a correction can miss one of them. Please have these steps stated once, with the tests' inputs, expected texts and checks unchanged.

I start with the three ways of cutting a line out of a page's text, because they look different and should not be. `firstLine` finds the first character that is not a blank and the first newline, and it returns the whole text if either is missing or if the newline comes before the first non-blank. The `line` member of the raster font fixture makes the same two searches but tests only for a missing newline. The turned-run test cuts from the position of "Ker" to the next newline with no test at all.

The extra guards in `firstLine` raise the question whether the raster fixture has a hole. It does not. The search for the first non-blank skips only the space character, so a newline itself counts as a non-blank. Whenever the text holds a newline, the first non-blank is therefore at that newline or before it. It can neither be missing nor lie after the newline, so testing `end` against `npos` covers every case the three conditions cover.

With a concrete text, " Hello World\n- Page 1 - \n" has its first non-blank at index 1 and its newline at index 12. Both present versions return the 11 characters "Hello World", and a shared function with the single test returns the same. For a text that begins with a newline, both indices are 0 and every version gives an empty string. For three blanks without a newline, every version gives the three blanks back. I can therefore keep the shorter condition and put the reason for it in a comment, where the next reader will look for it.

The turned-run expression fits the same function once the text is cut at `at`. The `ASSERT_NE` just above guarantees that `at` is a valid position, and the remaining text starts with "K", so skipping leading blanks removes nothing. If no newline followed, the present code would subtract `at` from `npos` and take everything to the end of the text, which is also what the shared function returns. For a remainder such as "Ker ned text\n- Page 1 - \n", both forms give "Ker ned text". The failure message still streams the full `text`, so diagnosis loses nothing.

I want the cutting to work on a string and not on a list of runs. `firstLine` always writes a page of 2040 by 240 units with default font values, while the raster fixture calls `setMinFontValues(30, 30)` on its page first, and the turned-run test needs the text from the middle. Giving `firstLine` optional parameters for all of that would mix page set-up with text handling. A small function that takes the finished text serves all three, and `firstLine` remains as the convenient form for tests that only have runs.

The second repetition is the font set-up. Both stand-in tests create a run, call `setAfpFont`, and set the current font height and width to 240. The two blocks differ only in the baseline, 120 against 1000, and in the rotation that the turned test passes. A function that takes the font, the position, the text and an optional rotation covers both, and it can state in one place that the size means 24 points. The rotation defaults to 0, which is the default `makeRun` already has, so the upright test still builds its runs with the same arguments.

In the turned test, the code after the set-up switches some runs from absolute to relative placement. That part belongs to the test's cases, so it stays where it is and works on the run the function returns. The order of calls also stays: position and font first, then the change of `setIAbsolute`, `setIRelative` and `setRelativeXPos`. The font object is still declared by the test itself and outlives the writing of the page, and the function only passes its address on.

The third repetition is the run with Unicode text. Both tests make a string of question marks as long as the list of values, build a run from it and call `setUnicodeText`. For the values 0x4F, 0xFB03, 0x63 and 0x65 this means four question marks as data and a count of 4. The shared function computes both from the same vector, so the data length and the count cannot drift apart when somebody adds a case.

Lifetime is the one point I check with care here. Inside a function, the string of question marks is gone as soon as the run is returned, whereas the UTF-8 test currently keeps it until the page is written. The right-to-left test already lets its string go at the end of each loop pass, before `writePage` is called, so the run must already cope with that, probably by copying its text. The Unicode values are taken by const reference, so `setUnicodeText` still receives a pointer into the vector held by the test's case table, exactly as before.

I considered extending `makeRun` itself with a font pointer and a vector of values. It already has two optional parameters, and more of them would make calls with a rotation or a resolution hard to read. Separate functions that call `makeRun` say by their name what kind of run a test needs. I also leave the setters as they are, since `zorTextObject` belongs to the program and this is only about how the tests prepare it.

With the set-up gone, the loops in the upright font test and the right-to-left test shrink to a single `push_back`. In the UTF-8 test the local variables are no longer needed, so the page can be written directly inside `EXPECT_EQ`. The macro evaluates each argument once, so the page is still written once per case, and the commas in the braced list are safe because they sit inside the parentheses of the `writePage` call.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the shared functions. The raster and stand-in cases compare exact lines, which would expose a wrong cut at either end. The ligature and Hebrew cases compare the complete page text, which would expose a wrong count of letters. What I have to confirm is that the suite still compiles and that each case gets the same positions, rotations and font size as it gets now.

@@ -73,16 +73,42 @@
     return text;
 }
 
-// The first line a page of runs writes, from its first letter; the whole
-// text when it writes no line.
+// A run at (x, y) in a font at 24 points.
+zorTextObject* makeFontRun(zorAFPFont* font, float x, float y, const char* text, unsigned short iRot = 0)
+{
+    zorTextObject* run = makeRun(x, y, text, iRot);
+    run->setAfpFont(font);
+    run->setCurrentFontHeight(240);
+    run->setCurrentFontWidth(240);
+    return run;
+}
+
+// A run at (x, y) of the given Unicode values; its data holds a question
+// mark for each of them.
+zorTextObject* makeUnicodeRun(float x, float y, const std::vector<int>& letters)
+{
+    const std::string shown(letters.size(), '?');
+    zorTextObject* run = makeRun(x, y, shown.c_str());
+    run->setUnicodeText(letters.data(), static_cast<int>(letters.size()));
+    return run;
+}
+
+// The first line of a text without its leading blanks; the whole text when
+// no line ends in it. The line's end is no blank itself, so the first
+// character kept never lies beyond it.
+std::string firstLineOf(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return text;
+    const size_t start = text.find_first_not_of(' ');
+    return text.substr(start, end - start);
+}
+
+// The first line a page of runs writes, as firstLineOf gives it.
 std::string firstLine(const std::vector<zorTextObject*>& runs)
 {
-    const std::string text = writePage(makePage(2040, 240, 240), runs);
-    const size_t start = text.find_first_not_of(' ');
-    const size_t end = text.find('\n');
-    if (start == std::string::npos || end == std::string::npos || end < start)
-        return text;
-    return text.substr(start, end - start);
+    return firstLineOf(writePage(makePage(2040, 240, 240), runs));
 }
 
 class ASCIIVisitorTest : public vmrTempDirTest {
@@ -268,13 +294,8 @@
         zorAFPFont font;
         font.setAfpFontName(c.typeface);
         std::vector<zorTextObject*> runs;
-        for (const auto& r : c.runs) {
-            zorTextObject* run = makeRun(r.first, 120, r.second);
-            run->setAfpFont(&font);
-            run->setCurrentFontHeight(240);
-            run->setCurrentFontWidth(240);
-            runs.push_back(run);
-        }
+        for (const auto& r : c.runs)
+            runs.push_back(makeFontRun(&font, r.first, 120, r.second));
         EXPECT_EQ(c.line, firstLine(runs));
     }
 }
@@ -311,10 +332,7 @@
         font.setAfpFontName("Courier");
         std::vector<zorTextObject*> runs = {makeRun(100, 100, "An upright line of many words, the most of the page")};
         for (const auto& r : std::vector<std::pair<float, const char*>>{{100, "Ker"}, {c.ned, "ned"}, {0, " text"}}) {
-            zorTextObject* run = makeRun(r.first, 1000, r.second, c.turn);
-            run->setAfpFont(&font);
-            run->setCurrentFontHeight(240);
-            run->setCurrentFontWidth(240);
+            zorTextObject* run = makeFontRun(&font, r.first, 1000, r.second, c.turn);
             // "ned" as the case places it; " text" right after it.
             if (r.second[0] != 'K' && (c.relative || r.second[0] == ' ')) {
                 run->setIAbsolute(false);
@@ -326,7 +344,7 @@
         const std::string text = writePage(makePage(2040, 2040, 240), runs, true);
         const size_t at = text.find("Ker");
         ASSERT_NE(std::string::npos, at) << text;
-        EXPECT_EQ(c.line, text.substr(at, text.find('\n', at) - at)) << text;
+        EXPECT_EQ(c.line, firstLineOf(text.substr(at))) << text;
     }
 }
 
@@ -365,11 +383,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown(c.letters.size(), '?');
-        zorTextObject* run = makeRun(10, 120, shown.c_str());
-        run->setUnicodeText(c.letters.data(), static_cast<int>(c.letters.size()));
-        const std::string text = writePage(makePage(2040, 240, 240), {run, makeRun(100, 120, "X")});
-        EXPECT_EQ(std::string(c.line) + "\n\n- Page 1 - \n", text);
+        EXPECT_EQ(std::string(c.line) + "\n\n- Page 1 - \n",
+                  writePage(makePage(2040, 240, 240), {makeUnicodeRun(10, 120, c.letters), makeRun(100, 120, "X")}));
     }
 }
 
@@ -400,11 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<zorTextObject*> runs;
-        for (const auto& r : c.runs) {
-            const std::string shown(r.second.size(), '?');
-            runs.push_back(makeRun(r.first, 120, shown.c_str()));
-            runs.back()->setUnicodeText(r.second.data(), static_cast<int>(r.second.size()));
-        }
+        for (const auto& r : c.runs)
+            runs.push_back(makeUnicodeRun(r.first, 120, r.second));
         EXPECT_EQ(std::string(c.line) + "\n\n- Page 1 - \n", writePage(makePage(2040, 240, 240), runs));
     }
 }
@@ -671,10 +683,7 @@
     {
         zorPtocaPage* page = makePage(2040, 240, 240);
         page->setMinFontValues(30, 30);
-        std::string text = writePage(page, runs);
-        size_t start = text.find_first_not_of(' ');
-        size_t end = text.find('\n');
-        return end == std::string::npos ? text : text.substr(start, end - start);
+        return firstLineOf(writePage(page, runs));
     }
 };
 
